The settings benchmark times a save only into a file that has none of the presets yet. Most saves are not like that: the file on disk already holds the list, one preset is edited or the presets move to other keys, and the file is replaced. A slowdown there goes unnoticed today. For each of the three sizes, please time such saves to disk, both with one preset changed and with every user preset moved, and show them against a plain write of the preset lines in a table of their own. A save that does not reach the file must show as failed. The existing table keeps its layout.

The opening comment says what the benchmark measures: reading control.ini, saving the list into a file that lacks it, so that each preset is a new key, and a floor for reading. The only save it describes is therefore the first one ever made. The table follows the same plan, with the columns read, save and floor, and both ratios are taken against the one floor.

The save that matters to somebody with a long list is a different one. The file already holds preset_0, preset_1 and so on, and the save has to find each of those keys and compare or replace its value. IniDocument treats the two cases differently: a missing key is appended to its section, while an existing one is looked up and its line changed, and a value that is already there leaves its line as it was. A lookup that becomes slow for existing keys could leave the save column looking healthy.

The second gap is the disk. SaveSettings ends with a commit, and for an IniFile that means the whole file is rendered and replaced through a temporary file. I want that path in the timed loop, so the new timings use an IniFile on a real path. IniFile, LoadSettings and SaveSettings are also the interface that the opening comment promises to stay within, so the same source should still build on older commits.

I see two shapes of save worth separating. In the first, one preset is edited, so nearly every key is set to the value it already has. In the second, every user preset moves to another key, as happens when one near the start of the list goes away, so every preset line is rewritten. The first shows the cost of finding and comparing, and the second adds the cost of replacing. One figure for both would hide which half has become slow.

For the second shape I considered simply removing the first user preset. The list would then be one shorter than the keys in the file, and the figure would depend on what SaveSettings does with the key left over, which still has to be checked. Rotating the user presets by one avoids the question, because the count stays the same and each key takes its neighbour's text. With user presets A, B and C, the keys preset_0 to preset_2 go from A, B, C to B, C, A.

A benchmark loop repeats its body, and saving the same list twice would change nothing the second time. The commit might then have nothing to write, and the timing would describe an idle save. So I keep two lists, the loaded one and the changed one, and swap between them on each iteration. If the first user preset is "A|…", the edited list holds "My A|…", and successive saves write "My A|…", "A|…", "My A|…" and so on. Each timed save has a real difference to store.

One difference has to be settled before the loop. SaveSettings writes preset_num as at most 1024, while the smallest case stores 2000 and the largest stores 1000000. The first save into a copy of such a file therefore changes preset_num to 1024 as well as the presets. I make one save of the loaded list ahead of the loop, so that this happens outside the timing and the timed saves differ only in the presets.

The same limit means these saves must not go to the file the other timings read. After one save, the file for the 2,000 case says preset_num=1024, and LoadSettings takes the number of keys to read from there, so a later read timing would load a shorter list under the same name. Each Case therefore gets a second path, and every saving benchmark starts by copying the original over it. The copy lies in the same temporary folder, so the existing remove_all clears it away too.

I keep one IniFile open across the iterations instead of making a new one per save. A new object would read and parse the file each time, and the read column already shows that cost. Mixing it in would make a change in saving harder to see. Pausing the timer around a new object would also work, but it adds setup to each iteration and gains nothing for this question.

The existing floor does not suit these figures, since it reads the file and copies values out, while the new saves write one. I add a floor of their own: each preset's line is put together from its number and text, and the result is written straight to a file. I call it a plain write and not a bound that no save can beat, because a save that changes one line could in principle reuse the rest of its text. The reported times are CPU times, so waiting for the disk is not part of either side, and the opening comment should say so.

A timing of a save that wrote nothing would look excellent, so the benchmark has to check its own work. After the loop I load the saved file again and compare the first user preset with the list saved last. That entry is the right one to compare, because it differs between the two lists in both shapes and because preset_0 lies well inside the 1024 that are read back. This is also why I edit the first preset and not the last: with 2,000 presets the last is beyond preset_num after the save and would not be loaded. A mismatch goes through SkipWithError, and the reporter leaves out runs with an error, so the table shows "-" there.

There is a smaller edge in the setup. Rotating needs at least one user preset, because the iterator after the first would otherwise point past the end of the list. A settings file that cannot be read loads as the built-in presets alone, so I check the count before deriving the changed list and report an error instead. The plain write can fail too, for example on a full disk, so I close the stream inside the loop and test it there.

For the output I let PrintTable take the names of its two timings and its floor, and call it twice. With read, save and floor it prints the same header as now and looks up the same benchmark names, so the first table keeps its columns and ratios. If a case measured 3 ms for read, 6 for save and 1.5 for floor, the ratios would still be 2 and 4. The second table has the same shape with the new names. Adding five columns to the existing table would be shorter, but it would change its layout for anyone who reads it beside an earlier result. bench/settings_figures.sh probably only passes the output on, but I still have to check that it copes with a second table.

The check after the loop pins down the result that matters, which is that the last list saved is the one on disk. Beyond that, a short run should show both tables with three rows each. A run filtered to the old names should give the first table as before, and only the header of the second.

@@ -4,10 +4,18 @@
 // key), and a floor that no reading can beat: the file's bytes read and each
 // preset's text copied out of its line.
 //
+// Then the saves made once the file exists: the list saved over a file on
+// disk that already holds it, with one preset edited ("edit") and with every
+// user preset moved to another key ("move"). They are held against a plain
+// write: the preset lines put together and written straight to a file.
+//
 // The files hold 2,000, 16,000 and 100,000 presets; the largest says
 // preset_num=1000000, as a file edited by hand may. After the usual Google
-// Benchmark output a table gives, per size, the least CPU time of each and
-// the ratios to the floor. The bench uses only what the settings code has
+// Benchmark output two tables give, per size, the least CPU time of each and
+// the ratios to the floor: one for the first group, one for the saves to
+// disk. Being CPU time, it leaves out any waiting for the disk.
+//
+// The bench uses only what the settings code has
 // long offered (IniFile, LoadSettings, SaveSettings), so the same source
 // also builds on older commits: bench/settings_figures.sh times one beside
 // the other.
@@ -29,6 +37,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -43,16 +52,20 @@
     int Presets;
     int StoredCount; // what the file says preset_num is
     fs::path Path;
+    fs::path SavedPath; // what the saves to disk replace, so that Path stays as written
 };
 
 std::vector<Case> Cases(const fs::path& folder)
 {
     std::vector<Case> cases = {
-        { "2,000 presets", 2000, 2000, {} },
-        { "16,000 presets", 16000, 16000, {} },
-        { "100,000 presets, preset_num=1000000", 100000, 1000000, {} },
+        { "2,000 presets", 2000, 2000, {}, {} },
+        { "16,000 presets", 16000, 16000, {}, {} },
+        { "100,000 presets, preset_num=1000000", 100000, 1000000, {}, {} },
     };
-    for (Case& c : cases) c.Path = folder / ("control-" + std::to_string(c.Presets) + ".ini");
+    for (Case& c : cases) {
+        c.Path = folder / ("control-" + std::to_string(c.Presets) + ".ini");
+        c.SavedPath = folder / ("saved-" + std::to_string(c.Presets) + ".ini");
+    }
     return cases;
 }
 
@@ -122,9 +135,81 @@
     }
 }
 
+// The list with its first user preset renamed: one line of the file changes.
+PresetStore WithOneEdited(PresetStore store)
+{
+    store.PresetList[BuiltInPresetCount].insert(0, "My ");
+    return store;
+}
+
+// The list with its first user preset moved to the end: every key takes the
+// text of the next, so every preset's line changes.
+PresetStore WithAllMoved(PresetStore store)
+{
+    const auto firstUser = store.PresetList.begin() + BuiltInPresetCount;
+    std::rotate(firstUser, firstUser + 1, store.PresetList.end());
+    return store;
+}
+
+// A save to disk over a file that already holds the list. The saves go back
+// and forth between the loaded list and the changed one, so that each has
+// something to write. Reading the file is not timed: Read shows that cost.
+void SaveOver(benchmark::State& state, const Case& c, PresetStore (*change)(PresetStore))
+{
+    const PresetStore loaded = ReadSettings(c.Path);
+    if (loaded.Count() <= BuiltInPresetCount) {
+        state.SkipWithError("the settings file gave no user presets");
+        return;
+    }
+    const PresetStore changed = change(loaded);
+    const PresetStore* saved = &loaded;
+    const PresetStore* next = &changed;
+
+    fs::copy_file(c.Path, c.SavedPath, fs::copy_options::overwrite_existing);
+    IniFile file(c.SavedPath);
+    // The first save also brings preset_num down to what is stored at most;
+    // made here, it leaves only the presets to change in the timed ones.
+    SaveSettings(*saved, file);
+    for (auto _ : state) {
+        std::swap(saved, next);
+        SaveSettings(*saved, file);
+    }
+
+    // The first user preset differs between the two lists, so it tells
+    // whether the last save reached the disk.
+    const PresetStore back = ReadSettings(c.SavedPath);
+    if (back.Count() <= BuiltInPresetCount
+        || back.PresetList[BuiltInPresetCount] != saved->PresetList[BuiltInPresetCount])
+        state.SkipWithError("the file does not hold the list saved last");
+}
+
+// The plain write the saves to disk are held against: each user preset's line
+// put together and the whole written straight to the file.
+void WriteFloor(benchmark::State& state, const Case& c)
+{
+    const PresetStore store = ReadSettings(c.Path);
+    for (auto _ : state) {
+        std::string text;
+        for (int32_t i = BuiltInPresetCount; i < store.Count(); ++i) {
+            text += "preset_";
+            text += std::to_string(i - BuiltInPresetCount);
+            text += '=';
+            text += store.PresetList[static_cast<size_t>(i)];
+            text += '\n';
+        }
+        std::ofstream out(c.SavedPath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+}
+
 // --- table ---------------------------------------------------------------------
 
-// A time or a ratio, or "-" where a benchmark was filtered out.
+// A time or a ratio, or "-" where a benchmark was filtered out or failed.
 std::string Time(double milliseconds)
 {
     char text[32];
@@ -139,19 +224,26 @@
     return numerator > 0 && denominator > 0 ? text : "-";
 }
 
-void PrintTable(const std::vector<Case>& cases, const std::map<std::string, double>& ms)
+// One table: per size, two timings, the floor they are held against and their
+// ratios to it. The columns carry the names of the benchmarks they show.
+void PrintTable(const std::vector<Case>& cases, const std::map<std::string, double>& ms, const std::string& first,
+    const std::string& second, const std::string& floor)
 {
     auto at = [&ms](const std::string& name) {
         const auto found = ms.find(name);
         return found == ms.end() ? 0.0 : found->second;
     };
-    std::printf("\n| case | read ms | save ms | floor ms | read / floor | save / floor |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| case | %s ms | %s ms | %s ms | %s / %s | %s / %s |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+        first.c_str(), second.c_str(), floor.c_str(), first.c_str(), floor.c_str(), second.c_str(), floor.c_str());
     for (const Case& c : cases) {
-        const double read = at(c.Name + "/read"), save = at(c.Name + "/save"), floor = at(c.Name + "/floor");
-        if (read == 0 && save == 0 && floor == 0) continue; // filtered out of this run
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.Name.c_str(), Time(read).c_str(), Time(save).c_str(),
-            Time(floor).c_str(), Ratio(read, floor).c_str(), Ratio(save, floor).c_str());
+        const double firstMs = at(c.Name + "/" + first);
+        const double secondMs = at(c.Name + "/" + second);
+        const double floorMs = at(c.Name + "/" + floor);
+        if (firstMs == 0 && secondMs == 0 && floorMs == 0) continue; // no figures from this run
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.Name.c_str(), Time(firstMs).c_str(),
+            Time(secondMs).c_str(), Time(floorMs).c_str(), Ratio(firstMs, floorMs).c_str(),
+            Ratio(secondMs, floorMs).c_str());
     }
 }
 
@@ -178,6 +270,9 @@
         add(c.Name + "/read", [c](benchmark::State& state) { Read(state, c); });
         add(c.Name + "/save", [c](benchmark::State& state) { Save(state, c); });
         add(c.Name + "/floor", [c](benchmark::State& state) { Floor(state, c); });
+        add(c.Name + "/edit", [c](benchmark::State& state) { SaveOver(state, c, WithOneEdited); });
+        add(c.Name + "/move", [c](benchmark::State& state) { SaveOver(state, c, WithAllMoved); });
+        add(c.Name + "/write floor", [c](benchmark::State& state) { WriteFloor(state, c); });
     }
 
     benchmark::Initialize(&argc, argv);
@@ -186,6 +281,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(folder);
-    PrintTable(cases, reporter.Times);
+    PrintTable(cases, reporter.Times, "read", "save", "floor");
+    PrintTable(cases, reporter.Times, "edit", "move", "write floor");
     return 0;
 }
